The self-test session sometimes misreports a check that never really took place. A frame for which no state was saved in either run counts as verified. When the starting frame cannot be loaded, the session replays anyway and then blames the frame number. When the replay ends on the wrong frame number, the field report and the replay log come from a different frame's state. Each of these cases should end in a sync error that states the actual cause, with a field report and state files only for states that really belong to the reported frame. The existing message texts should stay as they are.

At the check distance, `EndFrame` loads `last_verified_`, calls `advance_frame` once per recorded frame and compares checksums. That comparison only means something if three things hold: the load succeeded, the replay reached the same frame number, and both runs left a state for that frame. The present lines check only the second condition, and even there the report that follows uses the wrong data. The aim is that a check which could not be carried out is neither a pass nor described as a state difference.

The silent pass is the worst case. When `LastSaved` finds nothing, or finds a slot without bytes, the `SavedInfo` keeps a null buffer and a checksum of 0. On the replay side, a null `replay` also becomes checksum 0. Suppose the distance is 1 and no state exists for frame 1 in either run: the test is 0 against 0, so `frames_verified_` goes up and the session answers `kOk`. With the new lines the same frame raises "Frame 1 has no saved state to compare" and the counter stays where it was.

If only the replayed state is missing, the present result is an error, but a misleading one. With a recorded checksum of 77, the message reads "Checksum for frame 1 does not match saved (0 != 77)". The 0 is not a checksum of anything; it is the fallback of a conditional expression. Someone reading it would look for nondeterminism in the game, when the real problem is that saving failed. The new message says that frame 1 has no replayed state.

The frame number check has a related flaw. Its comment says that it acts before states of different frames are compared, yet its branch hands `replay` to `RaiseSyncError`, which passes that state to `describe_mismatch`. Take distance 3 with `advance_frame` unset. After frame 0 is loaded, the counter stays at 0 while the first recorded frame is 1. The message "Frame number 0 does not match saved frame number 1" is right, but the report after it lists the differences between frame 1 and frame 0, and `state-0001-replay.log` receives frame 0's state. I pass null in that branch, so the message stands alone.

The result of `LoadFrame` is ignored today, although it is documented as false when the frame is not in the ring. With distance 3 and frame 0 missing, the counter probably stays at 3, so one `advance_frame` call takes the live game to frame 4 and the error compares 4 with 1. That text describes a consequence and hides the cause. The new lines stop before `rolling_back_` is set and before the game is stepped, and they report "Frame 0 could not be loaded to replay frames 1 to 3". `saved_frames_.front()` is safe to use there, because the current frame has just been pushed.

For missing states, I prefer to put the rule into `LastSaved` rather than repeat it at each use. It then returns a slot only if the slot is for the current frame and has a non-null buffer with a positive length. The copying code in `EndFrame` already makes exactly that test, so it shrinks to a null check, and the replay side gets the same definition of a usable state. Testing for a checksum of 0 would be wrong, because a real state may well have that checksum.

The order of the checks in the loop matters. The frame number comes first, since looking up a state for the wrong frame explains nothing. Then both states must exist, and only after that are the checksums compared. `replay` is looked up after the frame number check, so the mismatched state cannot slip back into the first branch. The checksum comparison can then read `replay->checksum` directly, and its message text stays the same.

`RaiseSyncError` has to cope with the new combinations. If the recorded state is missing but the replay produced one, calling `describe_mismatch` would hand the game a null original, so a report now needs both states. Likewise, the original log is written only when `info.buffer` holds something, whereas the present code would call `log_game_state` with a null buffer and length 0. The replay log keeps its existing null check, so passing null from the other branches is enough to suppress it.

I leave the return value of `advance_frame` alone. Nothing in its contract gives false a meaning, and treating it as a failure could break games that work today. One point still has to be checked: whether a failed save clears its slot in the ring. If it left the old bytes under the same frame number, the recorded state would be compared with itself, and that would have to be solved where the ring is written.

Tests should pin down each cause separately. With `save_game_state` producing nothing from frame 1 on, `frames_verified()` stays 0 and `sync_error()` names the missing saved state. With `advance_frame` unset, `describe_mismatch` is not called and no replay log appears, while the original log is still written. If the first frame ends without its inputs being read, the error names the frame that could not be loaded, and `advance_frame` is never called. An ordinary checksum mismatch should still give its current message, field report and both state files.

@@ -81,7 +81,9 @@
 
 const SavedFrame* SyncTestBackend::LastSaved() const {
   for (int32_t i = 0; i < kSavedFrames; ++i) {
-    if (sync_.saved(i).frame == sync_.frame_count()) return &sync_.saved(i);
+    // A slot without bytes holds no state: its checksum says nothing about the frame.
+    const SavedFrame& slot = sync_.saved(i);
+    if (slot.frame == sync_.frame_count() && slot.buffer != nullptr && slot.length > 0) return &slot;
   }
   return nullptr;
 }
@@ -97,7 +99,7 @@
   SavedInfo info;
   info.frame = sync_.frame_count();
   info.input = last_input_;
-  if (last != nullptr && last->buffer != nullptr && last->length > 0) {
+  if (last != nullptr) {
     // Copied because the replay reuses the ring's slots for the same frames.
     info.buffer = std::make_unique<uint8_t[]>(static_cast<size_t>(last->length));
     std::memcpy(info.buffer.get(), last->buffer, static_cast<size_t>(last->length));
@@ -110,25 +112,40 @@
   // With distance 3 and last_verified_ 0, frames 1 and 2 return here; frame 3 loads 0, replays up
   // to 3 and becomes the next starting point.
   if (frame - last_verified_ != check_distance_) return kOk;
-  sync_.LoadFrame(last_verified_, kReasonSelfTest);
+  char message[1024];
+  // Frame 0 is saved when its inputs are read, so a first frame that ended without reading them
+  // leaves nothing to load. Stepping on from the present would replay nothing and only blame the
+  // frame number.
+  if (!sync_.LoadFrame(last_verified_, kReasonSelfTest)) {
+    std::snprintf(message, sizeof message, "Frame %d could not be loaded to replay frames %d to %d", last_verified_,
+                  saved_frames_.front().frame, frame);
+    RaiseSyncError(saved_frames_.front(), nullptr, message);
+    return kSyncError;
+  }
   rolling_back_ = true;
   while (!saved_frames_.empty()) {
     if (callbacks_.advance_frame) callbacks_.advance_frame(0);
     const SavedInfo& saved = saved_frames_.front();
-    const SavedFrame* replay = LastSaved();
-    char message[1024];
     // Catches an advance_frame that is unset or does not end exactly one frame, before states of
-    // different frames are compared.
+    // different frames are compared. The state at hand belongs to another frame, so it is neither
+    // described nor logged as this one's replay.
     if (saved.frame != sync_.frame_count()) {
       std::snprintf(message, sizeof message, "Frame number %d does not match saved frame number %d",
                     sync_.frame_count(), saved.frame);
+      RaiseSyncError(saved, nullptr, message);
+      break;
+    }
+    // Without both states nothing can be compared, and that must not count as a match.
+    const SavedFrame* replay = LastSaved();
+    if (saved.buffer == nullptr || replay == nullptr) {
+      std::snprintf(message, sizeof message, "Frame %d has no %s state to compare", saved.frame,
+                    saved.buffer == nullptr ? "saved" : "replayed");
       RaiseSyncError(saved, replay, message);
       break;
     }
-    const int32_t checksum = replay != nullptr ? replay->checksum : 0;
-    if (saved.checksum != checksum) {
+    if (saved.checksum != replay->checksum) {
       std::snprintf(message, sizeof message, "Checksum for frame %d does not match saved (%d != %d)", saved.frame,
-                    checksum, saved.checksum);
+                    replay->checksum, saved.checksum);
       RaiseSyncError(saved, replay, message);
       break;
     }
@@ -147,7 +164,9 @@
   std::string report;
   // Comes before the files are written, because the fields file holds the message with this report
   // added.
-  if (replay != nullptr && callbacks_.describe_mismatch) {
+  // Needs both states of the frame: either is null when that run left none, and replay is also null
+  // when the replay never reached this frame.
+  if (info.buffer != nullptr && replay != nullptr && callbacks_.describe_mismatch) {
     report = callbacks_.describe_mismatch(info.buffer.get(), info.length, replay->buffer, replay->length);
     while (!report.empty() && report.back() == '\n') report.pop_back();
   }
@@ -156,8 +175,10 @@
     std::error_code ignored;
     std::filesystem::create_directories(log_folder_, ignored);
     char name[64];
-    std::snprintf(name, sizeof name, "/state-%04d-original.log", info.frame);
-    callbacks_.log_game_state((log_folder_ + name).c_str(), info.buffer.get(), info.length);
+    if (info.buffer != nullptr) {
+      std::snprintf(name, sizeof name, "/state-%04d-original.log", info.frame);
+      callbacks_.log_game_state((log_folder_ + name).c_str(), info.buffer.get(), info.length);
+    }
     if (replay != nullptr) {
       std::snprintf(name, sizeof name, "/state-%04d-replay.log", info.frame);
       callbacks_.log_game_state((log_folder_ + name).c_str(), replay->buffer, replay->length);
